Show which voice clips each spoken form reaches.

Someone who changes a spelling in the spoken forms file has to listen again to the clips it affects. The tool only notes that a phrase occurs in some text, not in which clips, so those clips have to be found by hand.

With `--by-form` as an optional third argument, the tool should print one line per spoken form instead of the clip texts: the phrase, then the name of each clip that says it, separated by tabs. A phrase that no text says must still be an error. Apart from the usage message, runs with two arguments must behave as they do now.

The tool walks over what `clipTexts` returns, passes each text through `spoken`, and prints the clip name, a tab and the sentences. Inside `spoken`, every `SpokenForm` is applied by `spell`, which replaces each occurrence of the phrase and sets `isUsed`. After the loop, `main` fails on a form whose `isUsed` is still false. So the program knows at one moment exactly which clip a form touches, but it keeps a single bool and forgets the rest.

That bool is enough for the build, but not for a person who tunes the pronunciation. If I change one spelling, I need to know which clips sound different. The printed texts hold the spelling and no longer the phrase, so searching the output for the phrase misses the clips where it was replaced. Searching it for the spelling is unreliable too, because a text may contain those words on its own, or a later form may have respelled them. The only dependable place to collect the answer is where the replacement happens.

I therefore replace `isUsed` with a list of clip names, `clips`, in `SpokenForm`. An empty list means what false means today, so the check for unused phrases becomes `form.clips.empty()` and keeps its message. Keeping the bool beside the list would store the same fact twice. The new member gets an explicit `{}` initializer because the forms are probably built from just a phrase and a spelling, and some compilers warn about a member that is left out without a default.

`spell` does not need to know about clips. It can return whether it found the phrase and take the form as const, and `spoken` then records the name. This also settles repeated phrases: a text that contains the phrase twice adds its clip once, because the name is added after all replacements in that text and not inside the replacement loop. `spoken` has to take the whole `ClipText` instead of only its text, since it now needs the name as well. It makes its own copy of the text, as the by-value parameter does today.

Take a form with the phrase "Dr." and the spelling "Doctor", and three clips: q1 says "Ask the Dr. now. Wait.", q2 says "Is it safe?" and q3 says "The Dr. knows. Ask the Dr. again." Today the line for q1 is q1, "Ask the Doctor now." and "Wait.", separated by tabs, and `isUsed` ends up true with no trace of q1 or q3. With two arguments the new code prints the same line. With `--by-form` it prints a single line for this form: "Dr.", q1 and q3, separated by tabs. q3 appears once although it says the phrase twice.

The forms are applied one after the other to the same string, so a later form also sees what an earlier one wrote. If "kg" becomes "kilo gram" and a following form turns "gram" into "gramm", a clip that says "5 kg" ends as "5 kilo gramm". It is listed under both phrases, which is right, since changing either spelling changes what the voice says. Comparing the phrases with the untouched texts in a separate pass would miss the second form, which is another reason to record the names during the replacement.

For the output I print the phrase and the clips but leave out the spelling. Fields are separated by tabs, and a spelling that happened to contain a tab would make it unclear where the clip names begin. The phrase should be safe, as the forms file has a tab between phrase and spelling, and the phrase is probably whatever stands before the first one. Whoever wants the spelling has it in the forms file anyway.

The option goes after the two existing arguments, so `argv[1]` and `argv[2]` keep their meaning. A fourth element of `argv` that is anything but `--by-form` still leads to the usage message and exit code 2, and the message now mentions the option. In the new mode `spoken` still runs for every clip, because that is what fills the lists, and only the printing of the text is skipped. The listing comes after the check for unused phrases, so a forms file with a dead phrase gives the error and no listing. In the normal mode the texts are still printed before that check, as they are now.

A test should pin down that a run with two arguments gives the same lines as before, and that `--by-form` lists a clip once when its text repeats the phrase. It should also cover the chained "kg" and "gram" case, an unused phrase that fails in both modes with "no text says: ", and an unknown third argument that exits with 2. If `clipTexts` ever returned the same clip twice, its name would be listed twice, just as its text is printed twice today. I leave that as it is, because the listing then matches the normal output.

@@ -10,7 +10,8 @@
 #include "view/windows1252.h"
 
 // Prints what the voice clips say, in UTF-8 and one to a line: name, tab, sentences with tabs
-// between. The build speaks it.
+// between. The build speaks it. With --by-form it prints instead where the spoken forms are used,
+// one form to a line: the phrase, then the name of each clip that says it, with tabs between.
 
 namespace {
 
@@ -19,7 +20,7 @@
 /// A phrase of the texts, and how it is spelled for the voice.
 struct SpokenForm {
     std::string phrase, spelling;
-    bool isUsed = false;
+    std::vector<std::string> clips{};  // the names of those that say the phrase
 };
 
 [[noreturn]] void fail(std::string_view what, std::string_view why) {
@@ -41,12 +42,15 @@
     return forms;
 }
 
-void spell(std::string& text, SpokenForm& form) {
+/// True if the text had the phrase.
+bool spell(std::string& text, const SpokenForm& form) {
+    bool isFound = false;
     for (auto at = text.find(form.phrase); at != std::string::npos;
          at = text.find(form.phrase, at + form.spelling.size())) {
         text.replace(at, form.phrase.size(), form.spelling);
-        form.isUsed = true;
+        isFound = true;
     }
+    return isFound;
 }
 
 void separateSentences(std::string& text) {
@@ -55,29 +59,47 @@
         if (text[i] == ' ' && ends.find(text[i - 1]) != ends.npos) text[i] = '\t';
 }
 
-std::string spoken(std::string text, std::vector<SpokenForm>& forms) {
+/// The sentences of a clip as the voice gets them. Each form that the text needs notes the clip.
+std::string spoken(const ClipText& clip, std::vector<SpokenForm>& forms) {
+    std::string text = clip.text;
     std::ranges::replace(text, '\t', ' ');
     text = utf8From1252(text);
-    for (SpokenForm& form : forms) spell(text, form);
+    for (SpokenForm& form : forms)
+        if (spell(text, form)) form.clips.push_back(clip.clip);
     separateSentences(text);
     return text;
+}
+
+/// Without the spellings: a tab in one would pass for the end of a field.
+void printByForm(const std::vector<SpokenForm>& forms) {
+    for (const SpokenForm& form : forms) {
+        std::cout << form.phrase;
+        for (const std::string& clip : form.clips) std::cout << '\t' << clip;
+        std::cout << '\n';
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " FOLDER-OF-THE-QUESTION-FILES SPOKEN-FORMS\n";
+    constexpr std::string_view byFormOption = "--by-form";
+    const bool isByForm = argc == 4 && argv[3] == byFormOption;
+    if (argc != 3 && !isByForm) {
+        std::cerr << "usage: " << argv[0] << " FOLDER-OF-THE-QUESTION-FILES SPOKEN-FORMS ["
+                  << byFormOption << "]\n";
         return 2;
     }
     std::vector<SpokenForm> forms = spokenForms(argv[2]);
     try {
-        for (const ClipText& clip : clipTexts(FileDisk(), argv[1]))
-            std::cout << clip.clip << '\t' << spoken(clip.text, forms) << '\n';
+        for (const ClipText& clip : clipTexts(FileDisk(), argv[1])) {
+            const std::string sentences = spoken(clip, forms);
+            if (!isByForm) std::cout << clip.clip << '\t' << sentences << '\n';
+        }
     } catch (const Failure& failure) {
         fail(argv[1], failure.description);
     }
     for (const SpokenForm& form : forms)
-        if (!form.isUsed) fail(argv[2], "no text says: " + form.phrase);
+        if (form.clips.empty()) fail(argv[2], "no text says: " + form.phrase);
+    if (isByForm) printByForm(forms);
     return std::cout.flush() ? 0 : 1;
 }
